If two rows of the entity table carry the same name, the program builds without complaint, and lookups only ever use one of them. A row copied from its neighbour and left with the old name therefore loses a character reference silently, and the reference meant for that row stays undecoded. The build should fail with a clear message when a name is listed twice. Decoding itself must not change.

buildIndex turns each row of kEntityTable into a packed key and starts probing at slotOf(key), where a taken slot sends the entry on to the next one. Nothing there asks whether the slot is taken by a different name or by the same one, so a repeated name simply gets a second slot. findInIndex returns at the first slot whose key matches, which means the later row can never be reached. The two existing assertions do not help: tableIsWellFormed is about the form of each name, and the other one only limits longestProbe to 4. The table has 196 rows, so a copied row with a stale name keeps the row count right while the name that was meant to be there is missing.

Take a table in which "&amp;" stands in two rows. Under the present code both rows produce the same key, built from the count 3 and the bytes "amp". If the two slots starting at slotOf(key) are free, the first row takes one and the second row takes the next. That is two probes, well inside the limit of 4, so the build passes and the second row's code is dead. With the new check, the walk for that key counts two matching slots, namesAreDistinct returns false and the build stops. For a table that lists "&amp;" once, the walk counts one slot and the check passes.

I want the check to be a static_assert, because the table and the index are both compile-time constants and the file already guards them that way. Testing for an equal key inside buildIndex would be the shortest route, but the function would then need a way to report it. EntityIndex has no field for that, and it is declared in a header that the decoder loops share. Comparing every pair of names would also work, but it ignores the index that has already been built. Walking kIndex from slotOf(key) to the next free slot is enough, because linear probing puts both copies of a name in that stretch. The walk ends because the index has 512 slots for 196 rows.

The check needs the same key that buildIndex computes, so I move that expression into a small helper, keyOf, along with the comment explaining which bytes it packs. The key value is the same as before, so slots and codes come out unchanged. Because packKey puts the byte count on top of the bytes, two keys are equal only when the names are equal, and a short name cannot be mistaken for the start of a longer one. I place the new assertion before the one on longestProbe: many copies of one name could also exceed the probe limit, and the advice to change the hash would then be misleading.

The check costs nothing at run time, and the existing decoder tests should hold as they are, provided the table has no repeated name today, which its count of 196 suggests. A run-time test cannot pin down a failed build. The useful check is to repeat a row by hand in place of another one and confirm that compilation stops with the new message, then to restore the row and confirm that it builds.

@@ -22,13 +22,16 @@
     return n;
 }
 
+// The key of an entry's name. It packs only the bytes between "&" and ";": for "&amp;", length 5,
+// it packs the 3 bytes "amp".
+constexpr std::uint64_t keyOf(const EntityEntry& entry) {
+    return packKey(entry.name + 1, nameLength(entry.name) - 2);
+}
+
 constexpr EntityIndex buildIndex() {
     EntityIndex index{};
     for (const EntityEntry& entry : kEntityTable) {
-        const std::size_t length = nameLength(entry.name);
-        // The key packs only the bytes between "&" and ";": for "&amp;", length 5, it packs the 3
-        // bytes "amp".
-        const std::uint64_t key = packKey(entry.name + 1, length - 2);
+        const std::uint64_t key = keyOf(entry);
         std::size_t slot = slotOf(key);
         std::size_t probe = 1;
         // Linear probing: a taken slot sends the entry to the next one, wrapping at kIndexSize;
@@ -62,9 +65,27 @@
 }
 static_assert(tableIsWellFormed(), "every name is & + 2..6 bytes + ;");
 
+// Whether each name of the table has one slot of the index. A name listed twice gets two, and a
+// lookup stops at the first of them, so the later row would never be used.
+constexpr bool namesAreDistinct(const EntityIndex& index) {
+    for (const EntityEntry& entry : kEntityTable) {
+        const std::uint64_t key = keyOf(entry);
+        std::size_t found = 0;
+        // Linear probing leaves every copy of a key between its first slot and the next free one.
+        for (std::size_t slot = slotOf(key); index.keys[slot] != 0;
+             slot = (slot + 1) % kIndexSize) {
+            if (index.keys[slot] == key) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern constexpr EntityIndex kIndex = buildIndex();
+// Checked before the probes: copies of one name lengthen them too, whatever the hash.
+static_assert(namesAreDistinct(kIndex), "a name is listed twice in the entity table");
 static_assert(kIndex.longestProbe <= 4, "entity index probes too long; change the hash");
 
 }  // namespace entity_index
